Reading the id lines of a server answer and the "major.minor" text of a saved configuration does needless work. The id reader duplicates the whole answer and builds temporary strings for each non-empty line, and long answers with unordered ids cost more than they should. Make both readers cheaper, so that large answers stay fast, with exactly the same ids, versions and rejections as today.

`idLines` first copies the whole text into a `std::string`. For each line it then cuts out `piece` with `substr`, and for a non-empty one it builds an `RString` just to hand it to `ObjectID`. An `RString` built from bytes allocates a heap block, so an answer with a thousand ids costs about a thousand short-lived allocations besides the full copy. Each id also goes through `out.insert`, which has to keep the set ascending. When ids arrive out of order, each insertion probably shifts the ids behind it, so the cost can grow quadratically. `parseConfigurationVersion` follows the same pattern on a smaller scale, with one copy of the text and two `substr` results only to give `strtoul` something to read.

None of these copies is needed for correctness. `RString` keeps a terminating NUL after its bytes, and both parsers stop by themselves. `strtoul` ends at the "." because a dot belongs to no number, and `ObjectID` documents that it reads "0x" and up to eight hex digits and stops at the first other character, which covers the newline. So I can search with `memchr` over the exact length and parse in place. I prefer `memchr` to `strchr` or `RString::index` because the present search covers the full length, even past an embedded NUL, and `memchr` keeps that behaviour. It is worth checking that the `const char*` constructor of `ObjectID` does not measure the rest of the string first, since that would cost time on every line.

For the set I use `append` followed by a single `sortIfUnsorted`, the bulk-loading route that `ObjIdArray` offers. It sorts and drops duplicates in O(n log n), and skips the sort when the ids are already strictly ascending. Ids that `out` holds before the call take part in the same sort, so the result is still the union. The one cost is that duplicates occupy space until the loop ends.

Take the answer "0x00000030\n0x00000010\n0x00000030". Today it is copied as 32 characters and cut into three pieces; 0x10 is inserted before 0x30, and the second 0x30 is refused. With the new code the array briefly holds 0x30, 0x10, 0x30 and ends as 0x10, 0x30, which is the same set. For the version text "0x1f.2", the first part is read today from the separate string "0x1f". Read in place, `strtoul` stops at the dot and still gives 31, and the minor part is still 2. ".5" and "5" are still rejected before `major` or `minor` is written.

Tests should pin down a last line without a newline, empty lines, an id that reads as 0, repeated and descending ids, and an `out` that already holds ids. The pool update of the move code passes database answers to `idLines`, so the ascending, duplicate-free result has to hold on return. For versions, a hexadecimal or octal first part directly before the dot is the case to keep. With both copies gone, `<cstring>` takes the place of `<string>` among the includes.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "common/kestova/recordtext.h"
@@ -15,17 +15,18 @@
 
 namespace kvsexec {
 
-// The text is copied with its exact length before searching. The parts are read with strtoul,
+// The text is searched and read in place, without a copy. The parts are read with strtoul,
 // which stops at the first character it cannot use: "1.10" gives 1 and 10, "010.0x1f" gives 8 and
 // 31, "1.2.3" gives 1 and 2, and "3." gives 3 and 0.
 bool parseConfigurationVersion(const RString& text, uint32_t& major, uint32_t& minor) {
-  const std::string s(text.chars(), static_cast<size_t>(text.length()));
-  const size_t dot = s.find('.');
-  // find returns the first ".", so ".5" and "5" are both rejected and major and minor keep
+  const char* const begin = text.chars();
+  const char* const dot =
+      static_cast<const char*>(std::memchr(begin, '.', static_cast<size_t>(text.length())));
+  // memchr returns the first ".", so ".5" and "5" are both rejected and major and minor keep
   // whatever they held before the call.
-  if (dot == std::string::npos || dot == 0) return false;
-  major = static_cast<uint32_t>(std::strtoul(s.substr(0, dot).c_str(), nullptr, 0));
-  minor = static_cast<uint32_t>(std::strtoul(s.substr(dot + 1).c_str(), nullptr, 0));
+  if (dot == nullptr || dot == begin) return false;
+  major = static_cast<uint32_t>(std::strtoul(begin, nullptr, 0));
+  minor = static_cast<uint32_t>(std::strtoul(dot + 1, nullptr, 0));
   return true;
 }
 
@@ -74,19 +75,22 @@
 }
 
 void idLines(const RString& text, ObjIdArray& out) {
-  const std::string s(text.chars(), static_cast<size_t>(text.length()));
-  size_t from = 0;
-  while (from < s.size()) {
-    size_t nl = s.find('\n', from);
-    // A last line with no newline still counts. from then goes past the end and the loop ends.
-    if (nl == std::string::npos) nl = s.size();
-    const std::string piece = s.substr(from, nl - from);
-    if (!piece.empty()) {
-      const ObjectID id(RString(piece.c_str()));
-      if (id.value() != 0) out.insert(id);
+  const char* line = text.chars();
+  const char* const end = line + text.length();
+  while (line < end) {
+    const char* nl =
+        static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    // A last line with no newline still counts. line then goes past the end and the loop ends.
+    if (nl == nullptr) nl = end;
+    if (nl != line) {
+      // Reading an id stops at the newline or the terminating NUL, so the line is not cut out.
+      const ObjectID id(line);
+      if (id.value() != 0) out.append(id);
     }
-    from = nl + 1;
+    line = nl + 1;
   }
+  // One sort for all ids, which also drops the duplicates that append let in.
+  out.sortIfUnsorted();
 }
 
 int32_t deleteCollectionConfigurations(DBStub& db, const ObjectID& collection,
